The results benchmark cannot say what the raster-order table costs. Its table_bytes figure is worked out by formula, and for the lookup form it counts a copy of the cells that the table does not hold. On the generated rural and urban wirecenters, placing the locations is timed only the way a run does it, so there is nothing to weigh that way against. Report the heap each table really holds. Also time the table, the placing and the whole stage through it on those wirecenters, plus the placing in two passes, refusing any placing that differs from the run's.

The benchmark exists to justify choices in the results stage, and one of them is how a location finds its cluster. A run takes the cell that the raster stage already worked out for each record, while the older route builds a raster-order table and looks every location up in it. Both routes are still in the library, but only the first is timed on the generated wirecenters. Somebody who asks what the shortcut saves gets no answer from this program.

The memory figure is the second gap, and it is worse because it is wrong rather than absent. In RasterOrderLookup the counter table_bytes is the number of cells times sizeof(wc::RasterCell). That describes a table holding its own copy of the cells. RasterOrderTable keeps a pointer to the cell table it was made from and a RasterIndexMap of positions, so the formula counts something the table does not own and leaves out what it does own.

An example shows it. RasterCell is five 32-bit integers, so 3000 populated cells give 60,000 bytes under the present formula, whatever the extent of the raster. On a raster of 1,200,000 cells the index map uses its hash form, which takes 16 bytes an entry or more, so at least 48,000 bytes and probably 65,536 once rounded to a power of two. The two figures lie close together, but only by accident.

With the same 3000 cells on a compact raster of 10,000 cells the accident is gone. The index map then keeps one 32-bit number per raster cell, which is about 40,000 bytes, and the formula would still say 60,000. A figure that cannot follow the change of form inside the table is no use for judging that table, and the generated wirecenters are just where the two forms may differ.

The formula in RasterOrderDense is closer, but it is still a guess about another function's insides. It multiplies cellTotal + 1 by the cell size, which gives 24,000,020 bytes for 1,200,000 raster cells. A Table1 numbered from 1 needs no spare entry, so a table of cellTotal entries takes 24,000,000. The difference is negligible. I change it anyway, because the two counters are read against each other and should be obtained in the same way.

I could correct the two formulas, but the hash table's size is private to RasterIndexMap, and copying its sizing rule here would go stale at the next change to it. The benchmark support already counts the heap through the global operator new, so I measure instead. The helper heapHeldBy reads heapInUse, makes the table, and reads heapInUse again while the table is alive. The difference is the counter, still called table_bytes.

HeapWatch is the other tool at hand, but its peak includes memory needed only during construction. The dense reference takes its cell table by value, so a peak would probably include that copy as well. The counter's name promises the size of the table, not the cost of making it, so the heap in use afterwards is the right quantity. The measurement happens after the timing loop and does not touch the times.

For the generated wirecenters I add RasterOrderOfRun, which times building the table from the run's own cells and grid. It reports table_bytes and also raster_cells, the full extent of the raster, because the size only makes sense next to that extent. It goes through timeUnsettled like its neighbours, so its times can be compared with theirs in the same unit and under the same disturbed caches and branch predictor.

The placing itself gets two alternatives. placeThroughRaster builds the table, finds every location's cluster through it and then takes over the attributes. placeInTwoPasses starts from recordCells.cellOf as the run does, but finds the clusters and takes over the attributes in separate passes. Together with PlacingWithAttributes this splits the saving in two: the gap between the two new ways is the price of the table and its lookups, and the gap between two passes and the run's way is what merging the passes buys.

There is also an overload of takeOverAttributes that takes the raster table directly, and one of writeClusterFile that does the same. I leave both aside. Used together they would probably place every location twice, once for the attributes and once for the location section, and the result would mix that repetition with the cost of the table. Finding the clusters once and handing the vector on keeps the comparison about a single thing.

Timing two ways side by side only means something if they do the same work. placesLikeRun therefore gives each way its own copy of run.clusters and compares both the returned clusters of the locations and the whole cluster tables, attributes included, through the existing operator==. If they differ, the benchmark stops with SkipWithError and reports no time. The library documents these ways as giving the same result, so I expect the check to pass. It runs outside the timed part, so it costs only some untimed work whenever the benchmark function is entered.

Working on copies matters for the check, since the run is kept and shared by the benchmarks of one shape. The timed passes do write the attributes into run.clusters, as the present placing benchmark does too. Because every way yields the same attributes, the order in which the benchmarks run, or a filter that picks only some of them, does not change what a later one sees.

ResultsThroughRaster repeats the whole stage with only the placing exchanged: the sub-centres, then the placing through the table, then the cluster file. That answers the practical question of whether the placing is noticeable once the file is formed and synced. The advice to put TMPDIR on a memory file system applies here as well, since otherwise the sync may drown the difference. The existing benchmarks keep their names and their timed code, so older figures for them stay comparable.

The comment at the top lists what the program measures, so it has to name the additions and say what table_bytes now means. As for what to pin down, the equality check already guards the one property that could quietly make the comparison meaningless. No fixed byte count should be asserted, because the size of the index map is its own business. A quick look that table_bytes is positive and that the dense form stays far above the lookup form on the wide raster is enough.

@@ -6,7 +6,10 @@
 // generated 3000-cell wirecenters (rural and urban) in its steps and whole, on the final
 // clusters of a divisive run: the sub-centres, the locations placed with the attributes
 // taken over, the cluster file (run with TMPDIR on a memory file system to leave the
-// disk's sync out), and all three as a run does them.
+// disk's sync out), and all three as a run does them. Beside them, on the same
+// wirecenters, the ways a run does without: the raster-order table built, the placing and
+// the whole stage done through it, and the placing from the raster stage's cells in two
+// passes instead of one. A table_bytes counter is the heap the table holds, measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,6 +103,15 @@
     return w;
 }
 
+// The bytes of heap held by what `make` returns, once it is made: what was needed only
+// while making it is freed by then and does not count.
+template <typename Make>
+double heapHeldBy(Make make) {
+    const std::size_t before = wcbench::heapInUse();
+    const auto made = make();
+    return static_cast<double>(wcbench::heapInUse() - before);
+}
+
 void RasterOrderLookup(benchmark::State& state) {
     WideRaster w = wideRaster();
     for (auto _ : state) {
@@ -109,7 +121,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["table_bytes"] =
-        static_cast<double>(w.cells.size()) * static_cast<double>(sizeof(wc::RasterCell));
+        heapHeldBy([&] { return wc::spreadCellsToRaster(w.cells, w.grid); });
 }
 BENCHMARK(RasterOrderLookup)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +134,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["table_bytes"] =
-        static_cast<double>(w.grid.cellTotal + 1) * static_cast<double>(sizeof(wc::RasterCell));
+        heapHeldBy([&] { return wcref::spreadCellsToRaster(w.cells, w.grid); });
 }
 BENCHMARK(RasterOrderDense)->Unit(benchmark::kMillisecond);
 
@@ -214,6 +226,71 @@
 BENCHMARK_CAPTURE(PlacingWithAttributes, urban, wcgen::Shape::urban)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The raster-order table of a generated wirecenter, built only.
+void RasterOrderOfRun(benchmark::State& state, wcgen::Shape shape) {
+    wc::WirecenterRun& run = finalRun(shape);
+    timeUnsettled(state, [&] {
+        const wc::RasterOrderTable raster = wc::spreadCellsToRaster(run.cells, run.grid);
+        benchmark::DoNotOptimize(&raster);
+    });
+    state.counters["table_bytes"] =
+        heapHeldBy([&] { return wc::spreadCellsToRaster(run.cells, run.grid); });
+    state.counters["raster_cells"] = static_cast<double>(run.grid.cellTotal);
+}
+BENCHMARK_CAPTURE(RasterOrderOfRun, rural, wcgen::Shape::rural)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RasterOrderOfRun, urban, wcgen::Shape::urban)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The placing through the raster-order table: the table built, every location looked up
+// in it by its raster index, then the attributes taken over.
+std::vector<int32_t> placeThroughRaster(wc::WirecenterRun& run, wc::ClusterTable& clusters) {
+    const wc::RasterOrderTable raster = wc::spreadCellsToRaster(run.cells, run.grid);
+    std::vector<int32_t> placed =
+        wc::clusterOfEachLocation(raster, tableOf(run), clusters.size());
+    wc::takeOverAttributes(clusters, tableOf(run), placed);
+    return placed;
+}
+
+// The placing from the cells the raster stage found, as a run does it, but with the
+// clusters found in one pass and the attributes taken over in another.
+std::vector<int32_t> placeInTwoPasses(wc::WirecenterRun& run, wc::ClusterTable& clusters) {
+    std::vector<int32_t> placed = wc::clusterOfEachLocation(
+        run.cells, run.recordCells.cellOf, tableOf(run), clusters.size());
+    wc::takeOverAttributes(clusters, tableOf(run), placed);
+    return placed;
+}
+
+using Placing = std::vector<int32_t> (*)(wc::WirecenterRun&, wc::ClusterTable&);
+
+// Whether `place` gives the locations the clusters, and the clusters the attributes, that
+// the run's way gives them: only then are their times worth comparing.
+bool placesLikeRun(wc::WirecenterRun& run, Placing place) {
+    wc::ClusterTable expected = run.clusters;
+    const std::vector<int32_t> expectedPlaces = wc::placeLocationsTakingOverAttributes(
+        expected, run.cells, run.recordCells.cellOf, tableOf(run));
+    wc::ClusterTable clusters = run.clusters;
+    return place(run, clusters) == expectedPlaces && clusters == expected;
+}
+
+void PlacingOtherwise(benchmark::State& state, wcgen::Shape shape, Placing place) {
+    wc::WirecenterRun& run = finalRun(shape);
+    if (!placesLikeRun(run, place)) {
+        state.SkipWithError("the locations are not placed as the run places them");
+        return;
+    }
+    timeUnsettled(state, [&] {
+        const std::vector<int32_t> placed = place(run, run.clusters);
+        benchmark::DoNotOptimize(placed.data());
+    });
+}
+BENCHMARK_CAPTURE(PlacingOtherwise, raster_rural, wcgen::Shape::rural, placeThroughRaster)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlacingOtherwise, raster_urban, wcgen::Shape::urban, placeThroughRaster)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlacingOtherwise, two_passes_rural, wcgen::Shape::rural, placeInTwoPasses)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlacingOtherwise, two_passes_urban, wcgen::Shape::urban, placeInTwoPasses)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void ClusterFileOfRun(benchmark::State& state, wcgen::Shape shape) {
     wc::WirecenterRun& run = finalRun(shape);
     wc::computeSubCentres(run.clusters, run.cells);
@@ -238,6 +315,20 @@
 BENCHMARK_CAPTURE(ResultsOfRun, rural, wcgen::Shape::rural)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ResultsOfRun, urban, wcgen::Shape::urban)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The whole stage with only the placing exchanged for the one through the raster-order table.
+void ResultsThroughRaster(benchmark::State& state, wcgen::Shape shape) {
+    wc::WirecenterRun& run = finalRun(shape);
+    const wc::RunSettings settings;
+    timeUnsettled(state, [&] {
+        wc::computeSubCentres(run.clusters, run.cells);
+        wc::writeClusterFile(run, settings, placeThroughRaster(run, run.clusters));
+    });
+}
+BENCHMARK_CAPTURE(ResultsThroughRaster, rural, wcgen::Shape::rural)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResultsThroughRaster, urban, wcgen::Shape::urban)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
